The tests for the loadable collation only ever look at the first row a query returns. A sort is therefore checked by its first row alone, and grouping by the collation is not checked. The claim that ñ is a letter after n is only shown as "ñandu before oso", which would also hold if ñ were sorted as a plain n. Let the tests read the first column of every row where they ask for it, and check sort order in both directions, grouping, distinct counts, and which row a repaired text finds. Existing checks stay as they are.

The fixture's `run` steps the statement once and returns the first column of that single row, or the error text after an exclamation mark. That suits a `COUNT(*)` or a comparison, but a collation also decides the order of rows, and `run` drops everything after the first one. The sort in the case table, `SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE`, expects only `ADMIN`. A collation that put the remaining rows in any order would still satisfy it, as long as `ADMIN` came first.

The ñ case is weak in a different way. Its comment says that ñ is a letter of its own, after n, but the check is `'ñandu' < 'oso'`. If the collation treated ñ as an accented n, the comparison would effectively be between "nandu" and "oso", which is still true. What separates the two readings is a word starting with n whose second letter comes after a. With `'nube' < 'ñandu'`, a separate letter gives 1, while ñ folded to n gives 0, because "nandu" sorts before "nube". I add that comparison to the table next to the present one, which still shows the upper side.

For whole results I give `run` a second parameter, an enum `Rows` with the values `First` and `All`, defaulting to `First`. The other choice is a separate helper that returns a vector of strings, but it would need its own prepare, step, error and finalize code, or `run` would have to be rebuilt on top of it. One function with a default keeps the error convention in one place, and a call that passes only the SQL means what it means today.

In `All` mode the values are joined with a vertical bar, so an expected result stays a plain string literal that `EXPECT_EQ` prints readably on failure. None of the texts I query contains a bar, so the joined form is unambiguous for them. A NULL contributes an empty text between bars, in line with the single-row form, where a NULL column already gives an empty string.

The stepping becomes a loop that continues while `sqlite3_step` returns `SQLITE_ROW`. In `First` mode it breaks after the first value, leaving `rc` at `SQLITE_ROW`, so the error branch is not taken and no further row is fetched. That matters because stepping on could surface an error from a later row that the present code never reaches. In `All` mode the loop ends on `SQLITE_DONE` or on an error code, and in the error case `out` is replaced by the message, so a half-read result cannot pass for a complete one. An `UPDATE` returns `SQLITE_DONE` on its first step, skips the loop and still gives an empty string.

For the user table, the sample company holds an administrator named `ADMIN` and a stock clerk named `DEPOSITO`. Today the sort by `NOMBRE` gives `ADMIN`; with `Rows::All` the same query gives `ADMIN|DEPOSITO`, and with `DESC` it gives `DEPOSITO|ADMIN`. Two uppercase names say little about case or ñ, though, so the order test also needs words of its own.

I supply those through a `WITH` clause over `VALUES`, which needs no table and leaves the database file alone. The words are oso, ñandu, Nube, OLA and nz, and sorted with `ci_as` they should come out as `Nube|nz|ñandu|OLA|oso`. SQLite's default binary comparison would give `Nube|OLA|nz|oso|ñandu`, since capitals precede small letters and ñ follows all of ASCII. A collation that folds ñ to n would put ñandu first. One expected string therefore rules out both mistakes, and the descending form must be its exact reverse.

Grouping relies on equality rather than order, so it gets its own test. The four texts are `Deposito`, `depósito`, `DEPOSITO` with three trailing blanks, and `deposito`. The table already establishes that case and trailing blanks are ignored and that accents are kept, so three of them fall together and the accented one stands alone. Ordering the groups by their counts gives `1|3`, without assuming where the accented word sorts relative to the plain one, which nothing here settles. `COUNT(DISTINCT …)` over the same texts gives 2.

Two existing tests gain a check as well. Without the extension, the equality on `NOMBRE` fails with `no such collation sequence: ci_as`; sorting by the same column needs the same collation, so SQLite should refuse it with the same message. In the repair test, after `GRUPO` becomes `Depósito central`, I search for `depósito CENTRAL` and read all rows. The result should be `DEPOSITO` alone, which shows that the repaired text is found regardless of case and that the other user does not match. I put `COLLATE ci_as` on that literal so the check concerns the collation itself and not the column's declaration, and I leave the accented letter in lower case because only ñ has an established upper-case pairing in these tests.

The comment above `run` has to describe both modes, and the opening comment should mention sorting and grouping too. No new include is needed, since `std::string` and the SQLite calls are already in use. The present expectations keep their texts, including the one-row `ADMIN` case, which now also pins down that the default mode stops after the first row of a result that has two.

@@ -1,6 +1,6 @@
 // The loadable collation: a plain SQLite connection (as the sqlite3 shell
-// opens one) reads, compares and changes the embedded database once the
-// extension is loaded, and refuses to without it.
+// opens one) reads, compares, sorts, groups and changes the embedded database
+// once the extension is loaded, and refuses to without it.
 #include "schema/schema.h"
 
 #include <QTemporaryDir>
@@ -24,16 +24,26 @@
     }
     void TearDown() override { sqlite3_close(db_); }
 
-    // The first column of the first row as text; the error text after "!".
-    std::string run(const std::string& sql) {
+    enum class Rows { First, All };
+
+    // The first column as text, of the first row or of all rows joined by "|";
+    // the error text after "!".
+    std::string run(const std::string& sql, Rows rows = Rows::First) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return std::string("!") + sqlite3_errmsg(db_);
         std::string out;
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
-            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        int rc = sqlite3_step(st);
+        for (bool first = true; rc == SQLITE_ROW; first = false) {
+            if (!first)
+                out += '|';
+            if (const unsigned char* text = sqlite3_column_text(st, 0))
+                out += reinterpret_cast<const char*>(text);
+            if (rows == Rows::First)
+                break;
+            rc = sqlite3_step(st);
+        }
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             out = std::string("!") + sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
@@ -57,6 +67,8 @@
 
 TEST_F(CiAs, WithoutTheExtensionTheTextColumnsCannotBeCompared) {
     EXPECT_EQ(run("SELECT COUNT(*) FROM TA_USUARIOS WHERE NOMBRE = 'deposito'"), "!no such collation sequence: ci_as");
+    // Nor sorted.
+    EXPECT_EQ(run("SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE", Rows::All), "!no such collation sequence: ci_as");
 }
 
 TEST_F(CiAs, QueriesCompareAsTheProgramDoes) {
@@ -71,16 +83,40 @@
         {"SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE", "ADMIN"},
         {"SELECT COUNT(*) FROM V_MA_ARTICULOS", "300"},
         {"SELECT 'ñandu' < 'oso' COLLATE ci_as", "1"},   // ñ is a letter of its own, after n
+        {"SELECT 'nube' < 'ñandu' COLLATE ci_as", "1"},  // and not an n with an accent
         {"SELECT 'Ñ' = 'ñ' COLLATE ci_as", "1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.sql), c.result) << c.sql;
 }
 
+TEST_F(CiAs, AllRowsComeInTheCollationsOrder) {
+    load();
+    EXPECT_EQ(run("SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE", Rows::All), "ADMIN|DEPOSITO");
+    EXPECT_EQ(run("SELECT NOMBRE FROM TA_USUARIOS ORDER BY NOMBRE DESC", Rows::All), "DEPOSITO|ADMIN");
+
+    // Capitals do not come first, and ñ stands between n and o.
+    const std::string words = "WITH w(x) AS (VALUES ('oso'), ('ñandu'), ('Nube'), ('OLA'), ('nz')) ";
+    EXPECT_EQ(run(words + "SELECT x FROM w ORDER BY x COLLATE ci_as", Rows::All), "Nube|nz|ñandu|OLA|oso");
+    EXPECT_EQ(run(words + "SELECT x FROM w ORDER BY x COLLATE ci_as DESC", Rows::All), "oso|OLA|ñandu|nz|Nube");
+}
+
+TEST_F(CiAs, GroupsJoinWhatTheCollationHoldsEqual) {
+    load();
+    // Case and trailing blanks make no group of their own; an accent does.
+    const std::string words =
+        "WITH w(x) AS (VALUES ('Deposito'), ('depósito'), ('DEPOSITO   '), ('deposito')) ";
+    EXPECT_EQ(run(words + "SELECT COUNT(*) FROM w GROUP BY x COLLATE ci_as ORDER BY 1", Rows::All), "1|3");
+    EXPECT_EQ(run(words + "SELECT COUNT(DISTINCT x COLLATE ci_as) FROM w"), "2");
+}
+
 TEST_F(CiAs, RepairsKeepTheColumnsLengthCheck) {
     load();
     EXPECT_EQ(run("UPDATE TA_USUARIOS SET GRUPO = 'Depósito central' WHERE NOMBRE = 'deposito'"), "");
     EXPECT_EQ(run("SELECT GRUPO FROM TA_USUARIOS WHERE NOMBRE = 'DEPOSITO'"), "Depósito central");
+    // The repaired text is found in any case, and in that row alone.
+    EXPECT_EQ(run("SELECT NOMBRE FROM TA_USUARIOS WHERE GRUPO = 'depósito CENTRAL' COLLATE ci_as", Rows::All),
+              "DEPOSITO");
     EXPECT_EQ(run("UPDATE TA_USUARIOS SET GRUPO = '" + std::string(51, 'x') + "' WHERE NOMBRE = 'DEPOSITO'"),
               "!String or binary data would be truncated.");
     // Blanks beyond the length are not an excess.
